Looking up a key in an archived dictionary finds nothing today. The archiver stores such a dictionary as parallel lists of keys and values, while `KeyedArchive::Member` sees just the names written directly on the object. A caller who asks for "Size" gets null although the archive holds it. `Member` should return the resolved value for a text key in an archived dictionary of up to 1,024 entries. Names stored directly on an object must keep winning, and `ClassName` and `ArchiveBytes` must keep answering from the archiver's own fields, so that dictionary contents are not mistaken for them.

`Member` currently makes one test and one lookup. It rejects a null object or a node that is not a `PLIST_DICT`, then passes the result of `plist_dict_get_item` to `Resolve`. That suits an archived object whose fields are written under their own names, which is how the manifest reader gets "Size" or "RelativePath" from the root object.

An archived dictionary has a different shape. Its property-list node carries `$class`, "NS.keys" and "NS.objects", where the last two are arrays of equal length, usually filled with UIDs. The key that a caller knows is a string somewhere in `$objects`, so it is not a name on the node. The direct lookup misses, `Resolve` receives null, and the caller cannot tell a present entry from an absent one.

Take a root object with "NS.keys" holding UID 2 and "NS.objects" holding UID 3, where object 2 is the string "Size" and object 3 is the integer 1234. Today `Member(root, "Size")` is null, and `ArchiveNumber` on that null returns false and leaves 0 in its output. With the search in place, the first key resolves to "Size", the value at the same index resolves to the integer node, and `ArchiveNumber` gives 1234.

I want this inside `Member`, because its contract already speaks of the value of a key in a dictionary, and a caller should not need to know which of the two shapes it holds. A separate public accessor would need a new declaration and would push that choice onto each caller. The search itself needs only the public `Resolve`, so it can be a file-local function, `FindEntry`, that takes the archive by reference.

The direct name has to come first, and the search should run only when that name is absent. If a name is present but holds the null reference, `Member` still answers null, as it does now, because the object has answered the question. So any name found directly today gives the same result afterwards. The price is that an entry whose own key is "NS.keys" or "$class" stays hidden behind the field of that name when `Member` is asked for it, and I accept that because the fields are needed to read the object at all.

The wider lookup has a side effect that I must keep out of the other readers. `ArchiveBytes` asks `Member` for "NS.data" to recognise an archived data object. If an archived dictionary happened to have an entry called "NS.data", that call would begin to return the entry's bytes, and the dictionary would pass for a data object. Today the same input gives false with an empty string, and it should go on doing so. `ClassName` has the same dependence through "$class" and "$classname".

For that reason the old strict lookup survives as a small file-local helper, `Field`. `ClassName` and `ArchiveBytes` use it for the archiver's own names, and `FindEntry` uses it to fetch its two arrays. `Field` keeps the tolerance for a null object, so the nested call in `ClassName` still needs no test in between. The comment in `ArchiveBytes` about passing a resolved node remains valid, since a bare UID still fails the type test there.

I recognise an archived dictionary by its structure and not by its class name. The mutable variant and subclasses carry other names, and `ArchiveBytes` already goes by the presence of "NS.data" without looking at the class. Both arrays must be present and have the same length. A set probably has only "NS.objects", so it fails that condition and still yields null. Arrays of different lengths leave it unclear which value belongs to which key, so I prefer no answer to a guess.

Keys go through `PlistStringValue`, which is the prescribed way to read any string node from a backup. It returns false for a node that is not a string, so a numeric key is skipped and the search moves on to the next one. It also reads text only up to the first NUL byte, so keys are compared by that text, just as other strings in the program are read. If two keys have the same text, the first one wins.

The search is linear, so its cost needs a bound. `kArchiveMaxEntries` is 1024: a dictionary with 1,024 entries is searched, and one with 1,025 gives null without any key being read. The entry count alone does not bound the text, because many UIDs can name one very long string and each would be copied again. I therefore add up the text of the keys that do not match, and give up once the sum exceeds `kArchiveMaxBytes`, the 16 MiB that already limits a whole archive. Distinct keys of an ordinary archive should not come near that sum.

Building a map of each dictionary once would make repeated lookups faster, but it would need somewhere to live between calls and a rule for when it is filled. The dictionaries in a file's details are probably small, so a walk over a few keys is cheaper than that machinery. `FindEntry` also follows each UID only one step, because both the key and the value pass through `Resolve` exactly once, so it cannot loop on a crafted archive.

Tests should pin down the "Size" example, an absent key, a numeric key placed before the matching one, and arrays of unequal length. They should cover the boundary at 1,024 and 1,025 entries, and an object with a directly stored name that also appears among its keys, where the direct value must be returned. One more case deserves its own check: for a dictionary with an entry called "NS.data", `Member` returns that entry, while `ArchiveBytes` on the dictionary itself still returns false.

@@ -1,4 +1,5 @@
-// Keyed-archive reading: UIDs resolved one step at a time, values read tolerantly.
+// Keyed-archive reading: UIDs resolved one step at a time, values read tolerantly, archived
+// dictionaries searched by key.
 #include "mbdb/keyed_archive.h"
 
 #include <cmath>
@@ -14,6 +15,53 @@
 // in Parse lossless.
 constexpr size_t kArchiveMaxNodes = 1 << 16;
 constexpr size_t kArchiveMaxBytes = 16u << 20;
+// The most entries an archived dictionary may have and still be searched. Each lookup walks the
+// keys from the start, so this bounds the length of the walk.
+constexpr uint32_t kArchiveMaxEntries = 1024;
+
+// The resolved value stored directly under `key` in `object`; null when `object` is not a
+// dictionary node or lacks the key. The archiver's own fields ("$class", "NS.data") are read with
+// this, so an entry of an archived dictionary is never taken for one of them.
+plist_t Field(const KeyedArchive& archive, plist_t object, const char* key) {
+    if (object == nullptr || plist_get_node_type(object) != PLIST_DICT) {
+        return nullptr;
+    }
+    return archive.Resolve(plist_dict_get_item(object, key));
+}
+
+// The resolved value of the entry `key` in an archived dictionary, which holds its keys in the
+// array "NS.keys" and the value of each at the same index of "NS.objects". Null when `object` does
+// not have that form, has too many entries, or has no such entry.
+plist_t FindEntry(const KeyedArchive& archive, plist_t object, const char* key) {
+    plist_t keys = Field(archive, object, "NS.keys");
+    plist_t values = Field(archive, object, "NS.objects");
+    if (keys == nullptr || plist_get_node_type(keys) != PLIST_ARRAY || values == nullptr ||
+        plist_get_node_type(values) != PLIST_ARRAY) {
+        return nullptr;
+    }
+    // With unequal lengths it is unclear which value belongs to which key.
+    const uint32_t count = plist_array_get_size(keys);
+    if (count != plist_array_get_size(values) || count > kArchiveMaxEntries) {
+        return nullptr;
+    }
+    size_t textRead = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        // A key that is not a string cannot be the one asked for.
+        if (!PlistStringValue(archive.Resolve(plist_array_get_item(keys, i)), &text)) {
+            continue;
+        }
+        if (text == key) {
+            return archive.Resolve(plist_array_get_item(values, i));
+        }
+        // Many UIDs can name the same long string, so the text copied is bounded as well.
+        textRead += text.size();
+        if (textRead > kArchiveMaxBytes) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +139,18 @@
     if (object == nullptr || plist_get_node_type(object) != PLIST_DICT) {
         return nullptr;
     }
-    return Resolve(plist_dict_get_item(object, key));
+    // A name stored directly on the object wins, even when it holds the null reference. Only a
+    // missing one is looked for among the entries of an archived dictionary.
+    plist_t value = plist_dict_get_item(object, key);
+    if (value != nullptr) {
+        return Resolve(value);
+    }
+    return FindEntry(*this, object, key);
 }
 
 std::string KeyedArchive::ClassName(plist_t object) const {
     std::string name;
-    PlistStringValue(Member(Member(object, "$class"), "$classname"), &name);
+    PlistStringValue(Field(*this, Field(*this, object, "$class"), "$classname"), &name);
     return name;
 }
 
@@ -135,10 +189,11 @@
 
 bool ArchiveBytes(const KeyedArchive& archive, plist_t node, std::string* out) {
     out->clear();
-    // Only the "NS.data" member is resolved here. A `node` that is itself a UID fails the type
-    // test below, so callers pass it resolved, as Member returns it.
+    // Only the "NS.data" field is resolved here. A `node` that is itself a UID fails the type
+    // test below, so callers pass it resolved, as Member returns it. Member is not used for the
+    // field, since it would also find an entry of that name in an archived dictionary.
     if (node != nullptr && plist_get_node_type(node) == PLIST_DICT) {
-        node = archive.Member(node, "NS.data");
+        node = Field(archive, node, "NS.data");
     }
     if (node == nullptr || plist_get_node_type(node) != PLIST_DATA) {
         return false;
